The tray tests count the calls to the shell but never look at the texts those calls carry. An icon that comes back without its tooltip after Explorer restarts, or a balloon with the wrong words, would pass. Make the tests check the tooltip and notice texts the shell is handed: when the icon is added, when a report changes them, and when the icon returns after a restart, including when the tooltip changed while Explorer was away. Also cover texts that fit the shell's fields, just fill them or are too long. The program itself stays as it is.

`RecordingShell` takes the place of the shell's call in the `TrayShell` tests. For each call it keeps the message, the flags and the owner window, and nothing else. The structure it was given also holds the tooltip, the balloon's title and the balloon's text, but `ShellCall` has no member for them. A test can therefore ask whether a tooltip was sent, but not which one.

The gap is easiest to see in the restart part of the tooltip test. Its comment says the icon comes back with the tooltip it had, which then counts as sent. The checks after it say that `Count(NIM_ADD)` is 2 and that a further `reportStarted` leaves the count of tooltip updates at 1. Neither check looks at what the second addition carried.

Take a concrete case. Suppose the second `NIM_ADD` carried an empty tooltip while the program remembered the old one as sent. Under the present lines the count of additions is 2 and the count of updates stays 1, so the test passes although the player hovers over an icon that says nothing. Once the record holds the text, the empty string is compared with `tip` and the test fails at that point.

So I give `ShellCall` three strings for the tooltip, the title and the text, and fill them in `RecordingShell` before the call is forwarded. I copy the tooltip only when `NIF_TIP` is set, and the title and text only when `NIF_INFO` is set. The shell reads those fields only under these flags, so whatever lies in them otherwise says nothing about what the player sees. The strings have to be copies, because the structure belongs to the caller and need not outlive the call.

To read a record I add `LastCall`, which walks `shellCalls` from the back and returns the latest call with a given message and flags. When there is none it returns a default `ShellCall` with a null owner and empty strings. A missing call then shows up as a failed comparison against a real text or a real window, and no test has to handle an index or a pointer. This is why the existing members get default values too.

The alternative is to ask the shell itself for the tooltip, but `Shell_NotifyIconW` only takes data in and gives no text back. The tray window's caption is no substitute either. It mirrors what the tray means to show, so comparing the caption with itself proves nothing about the shell. The useful comparison is between the caption and the recorded call, because these are the two ends that can drift apart.

The first new test makes that comparison for a fresh tray and for one report. The addition must be for the tray's window and carry the caption's text. After `reportPinned` with detail 0, meaning the pin found no table, the latest tooltip update must equal the new caption. The tray's header documents that its one child window holds the last notice as count, title and text on separate lines, so the balloon must equal that text without the count. I leave the count out, because the number of notices is not what this test is about.

The second new test covers the order of events the restart check leaves out, where the tooltip changes while the shell has no icon. The icon is taken away, `reportStarted` changes the caption, and only then does `TaskbarCreated` arrive. The update sent in between finds no icon, so the addition is the only way the new text can reach the shell. The test pins that the latest `NIM_ADD` carries the changed caption, not the one from before the loss. An `ASSERT_NE` makes sure the report really changed the caption, since otherwise the check would be empty.

I have to be careful about what this second test assumes. `AddTrayIcon` takes the tooltip as a parameter, so the tray probably passes its current one each time. The header also says the window's caption always holds the tooltip's text. I expect nothing about how the program treats the refused update, because that is its own business and the test would only freeze a detail.

The third new test is about lengths. The header for the icon says that texts longer than the shell's fields are cut, and the fields hold 127, 63 and 255 characters beside their terminators. A tooltip of 127 characters must arrive whole, and one of 128 must arrive as 127. In the same way a title of 64 characters arrives as 63, and a balloon text of 256 arrives as 255. A case well inside the fields shows that short texts are left alone.

Each of these cases uses a letter of its own. An unchanged tooltip is not sent again, so with one letter the 128-character tooltip would be cut to the same 127 characters as the case before it. No update would follow, and the test would read the earlier call. With distinct letters every case has to produce its own update, and a stale record cannot satisfy the comparison.

The second test also needs to take the icon from the shell without the program knowing. The present tests do this in three places, each building the same `NOTIFYICONDATAW` and calling `NIM_DELETE`, and `IconShown` builds that structure as well. A fourth copy would be one too many, so I put the structure into `IconOf` and the deletion into `LoseIcon`. The size, the owner and the identifier 1 stay the same, and each caller still asserts that the deletion succeeded.

`LoseIcon` calls `Shell_NotifyIconW` directly, as the present lines do, and so does `IconShown`. That matters for the counts, because neither passes through `RecordingShell`. The tests' own calls never appear in `shellCalls`, so the expected 2 additions and 1 tooltip update in the existing test still mean the program's calls only. The existing assertions stay, and the restart check gains one comparison with `tip`.

What remains to be confirmed by a run under Wine is that showing a balloon reports success there. I expect it, because the call modifies an icon that exists, and the forwarded result is most likely what `ShowTrayBalloon` returns. The recorded text does not depend on that result, since it is taken before the call goes on to the shell. If the expectation on the return value ever fails, the comparisons beside it still say whether the texts were right.

@@ -29,13 +29,25 @@
 using automation::Spot;
 using automation::TableState;
 
-// Whether the shell holds an icon for `owner`: modifying nothing succeeds only for an icon that is there.
-bool IconShown(HWND owner) {
+// Names the icon of `owner` to the shell, with nothing to change about it.
+NOTIFYICONDATAW IconOf(HWND owner) {
     NOTIFYICONDATAW data{};
     data.cbSize = NOTIFYICONDATAW_V3_SIZE;
     data.hWnd = owner;
     data.uID = 1;
+    return data;
+}
+
+// Whether the shell holds an icon for `owner`: modifying nothing succeeds only for an icon that is there.
+bool IconShown(HWND owner) {
+    NOTIFYICONDATAW data = IconOf(owner);
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Takes the icon of `owner` from the shell without the program's knowledge, as when Explorer ends.
+bool LoseIcon(HWND owner) {
+    NOTIFYICONDATAW data = IconOf(owner);
+    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
 std::wstring Wide(const char* gbk) { return WideFromGbk(gbk); }
@@ -164,11 +176,7 @@
         EXPECT_EQ(TextOf(window), Wide("Vesk棋牌挂机辅助：未开始挂机"));
 
         // Explorer gone and back: it knows no icon until the program adds it again.
-        NOTIFYICONDATAW data{};
-        data.cbSize = NOTIFYICONDATAW_V3_SIZE;
-        data.hWnd = window;
-        data.uID = 1;
-        ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+        ASSERT_TRUE(LoseIcon(window));
         EXPECT_FALSE(IconShown(window));
         SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
         EXPECT_TRUE(IconShown(window));
@@ -187,11 +195,19 @@
 // ---- the shell's calls, through a replaceable Shell_NotifyIconW that forwards to Wine's ----
 
 struct ShellCall {
-    DWORD message;
-    UINT flags;
-    HWND owner;
+    DWORD message = 0;
+    UINT flags = 0;
+    HWND owner = nullptr;
+    std::wstring tip, title, text;  // the tooltip, the balloon's title and text; empty unless `flags` has them
 };
 std::vector<ShellCall> shellCalls;
+// The latest call with this message and these flags; one without owner and texts when there was none.
+ShellCall LastCall(DWORD message, UINT flags) {
+    for (auto call = shellCalls.rbegin(); call != shellCalls.rend(); ++call) {
+        if (call->message == message && (call->flags & flags) == flags) return *call;
+    }
+    return {};
+}
 // The call during which the exit routines run, as WM_ENDSESSION would run them while the shell's call waits.
 bool reenterArmed = false;
 DWORD reenterOn = 0;
@@ -199,7 +215,13 @@
 bool reentered = false;
 
 BOOL WINAPI RecordingShell(DWORD message, PNOTIFYICONDATAW data) {
-    shellCalls.push_back({message, data->uFlags, data->hWnd});
+    ShellCall call{message, data->uFlags, data->hWnd, {}, {}, {}};
+    if (data->uFlags & NIF_TIP) call.tip = data->szTip;
+    if (data->uFlags & NIF_INFO) {
+        call.title = data->szInfoTitle;
+        call.text = data->szInfo;
+    }
+    shellCalls.push_back(call);
     if (!reentered && reenterArmed && message == reenterOn && (data->uFlags & reenterFlags) == reenterFlags) {
         reentered = true;
         // Before the shell has handled our call: an addition lands after the removal that overtook it.
@@ -316,19 +338,68 @@
     ASSERT_EQ(TextOf(tray.Window()), tip) << "the reports were meant to leave the tooltip as it was";
     EXPECT_EQ(Count(NIM_MODIFY, NIF_TIP), 1) << "the same tooltip was sent again";
     // Explorer restarted: the icon comes back with the tooltip it had, which then counts as sent.
-    NOTIFYICONDATAW data{};
-    data.cbSize = NOTIFYICONDATAW_V3_SIZE;
-    data.hWnd = tray.Window();
-    data.uID = 1;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    ASSERT_TRUE(LoseIcon(tray.Window()));
     SendMessageW(tray.Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_EQ(Count(NIM_ADD), 2);
+    EXPECT_EQ(LastCall(NIM_ADD, NIF_TIP).tip, tip) << "the icon came back without its tooltip";
     Report(tray.Window(), reportStarted, 0);
     EXPECT_EQ(Count(NIM_MODIFY, NIF_TIP), 1);
     // A changed one is sent; a text past the shell's 127 characters counts by what the shell keeps.
     EXPECT_TRUE(SetTrayTip(std::wstring(200, L'x')));
     EXPECT_TRUE(SetTrayTip(std::wstring(150, L'x')));
     EXPECT_EQ(Count(NIM_MODIFY, NIF_TIP), 2);
+}
+
+TEST_F(TrayShell, TheShellIsHandedTheTextsTheTrayKeeps) {
+    Tray tray(GetModuleHandleW(nullptr), owner_);
+    const ShellCall added = LastCall(NIM_ADD, NIF_TIP);
+    EXPECT_EQ(added.owner, tray.Window());
+    EXPECT_EQ(added.tip, TextOf(tray.Window()));
+
+    Report(tray.Window(), reportPinned, 0);
+    EXPECT_EQ(LastCall(NIM_MODIFY, NIF_TIP).tip, TextOf(tray.Window()));
+    // The tray's one child keeps the notice as "<count>\n<title>\n<text>".
+    const std::wstring kept = TextOf(GetWindow(tray.Window(), GW_CHILD));
+    const ShellCall balloon = LastCall(NIM_MODIFY, NIF_INFO);
+    EXPECT_EQ(balloon.owner, tray.Window());
+    EXPECT_EQ(balloon.title + L"\n" + balloon.text, kept.substr(kept.find(L'\n') + 1));
+}
+
+// The update sent meanwhile finds no icon: the addition has to bring the new tooltip.
+TEST_F(TrayShell, ATooltipChangedWhileExplorerIsAwayComesWithTheIcon) {
+    Tray tray(GetModuleHandleW(nullptr), owner_);
+    const std::wstring before = TextOf(tray.Window());
+    ASSERT_TRUE(LoseIcon(tray.Window()));
+    Report(tray.Window(), reportStarted, 0);
+    const std::wstring changed = TextOf(tray.Window());
+    ASSERT_NE(changed, before) << "the report was meant to change the tooltip";
+    SendMessageW(tray.Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(IconShown(tray.Window()));
+    EXPECT_EQ(LastCall(NIM_ADD, NIF_TIP).tip, changed);
+}
+
+TEST_F(TrayShell, TextsLongerThanTheShellsFieldsAreCut) {
+    struct Case {
+        const char* name;
+        wchar_t letter;  // another in each case: an unchanged tooltip would not be sent
+        std::size_t tip, title, text;
+        std::size_t tipKept, titleKept, textKept;
+    };
+    const Case cases[] = {
+        {"within the fields", L'a', 20, 10, 40, 20, 10, 40},
+        {"just filling them", L'b', 127, 63, 255, 127, 63, 255},
+        {"one character too long", L'c', 128, 64, 256, 127, 63, 255},
+    };
+    Tray tray(GetModuleHandleW(nullptr), owner_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SetTrayTip(std::wstring(c.tip, c.letter)));
+        EXPECT_EQ(LastCall(NIM_MODIFY, NIF_TIP).tip, std::wstring(c.tipKept, c.letter));
+        EXPECT_TRUE(ShowTrayBalloon(std::wstring(c.title, c.letter), std::wstring(c.text, c.letter)));
+        const ShellCall balloon = LastCall(NIM_MODIFY, NIF_INFO);
+        EXPECT_EQ(balloon.title, std::wstring(c.titleKept, c.letter));
+        EXPECT_EQ(balloon.text, std::wstring(c.textKept, c.letter));
+    }
 }
 
 // ---- TaskbarCreated let through for a program that runs as administrator ----
@@ -542,11 +613,7 @@
 // Explorer restarted: its broadcast of TaskbarCreated brings the tool's icon back, tooltip and all.
 TEST_F(TrayOfTheTool, TheIconComesBackOnTaskbarCreated) {
     ASSERT_TRUE(IconShown(tray.Window()));
-    NOTIFYICONDATAW data{};
-    data.cbSize = NOTIFYICONDATAW_V3_SIZE;
-    data.hWnd = tray.Window();
-    data.uID = 1;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));  // gone with the old Explorer
+    ASSERT_TRUE(LoseIcon(tray.Window()));  // gone with the old Explorer
     ASSERT_FALSE(IconShown(tray.Window()));
     SendNotifyMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return IconShown(tray.Window()); }, 3000));
